The option output columns declare what they depend on in several different ways. The three implied volatility columns are the worst case: the order of strike and price is decided at run time by comparing the price's name with "Last", and their output is built separately from that of the other columns. You cannot read a column's dependencies, or their order, from its own Describe. We want each column to state its identity, output and ordered dependencies together in one uniform form. The declared names, ids, flags, formats, starting values and dependency order must not change.

I start from what a Describe function has to deliver. It identifies the column, declares one output and declares an ordered list of dependencies. At present DescribeSingleOutput covers the first two and leaves the third to its caller, which follows up with its own AddDependency calls. The implied volatility columns bypass that helper and go through DescribeImpliedVolatility, which repeats the Identify and AddOutput steps and then adds the dependencies itself.

The awkward part is inside DescribeImpliedVolatility. It receives pszPrice and compares it with "Last" through a u16string_view. If the texts match, it declares "Strike" before the price; otherwise it declares the price before "Strike". A parameter that looks like plain data therefore also selects the declaration order, and nothing at the call site says so. Someone reading the Describe of CImpliedVolatilityCloseColumn sees a name, an id and a price name, and has to open the helper to learn that the order differs from bid and ask.

The order is observable, which is why I treat it as part of the contract. GetDependency answers a dependency by index, and AddDependency appends in declared order. An indicator group follows the dependencies through that interface. I do not know whether any group cares which of the two comes first, but a check that walks the indexes would notice a swap, so I keep the sequence exactly as it is in every column.

Take the close column, id 19, as an example. Under the present lines, index 0 is the asset's "Last", index 1 is the option's "Strike", index 2 is the option's "Last", index 3 is "OpType" and index 4 is "Days To Expiration". Under the new lines the same five entries appear in the same order, but they are written out in the column's own Describe instead of coming from a branch taken because pszPrice equals "Last".

The bid column, id 17, goes through the other branch. Today index 1 is "Bid" and index 2 is "Strike", with the asset's "Last" ahead of them and "OpType" and "Days To Expiration" after them. The new list in CImpliedVolatilityBidColumn::Describe gives those same positions. The ask column, id 18, matches it with "Ask" at index 1. Past index 4, all three columns have nothing more to answer, both before and after.

My approach is to let DescribeSingleOutput take the dependencies as well, as a std::initializer_list of tagCOLUMNDEPENDENCY. That struct already exists in the column interface, with a kind and a name, and it is the type in which the base class stores its dependencies. Using it means I need no new record type, and a braced list at the call site reads as the table it really is. The helper walks the list and passes each entry to AddDependency, so the order on the page is the order declared.

The lifetime of the list is harmless here. The array behind an initializer_list lives until the end of the full call expression, and the helper only reads it during that call. The names inside are string literals with static storage, which is what the dependency struct expects of its name member. Nothing keeps a reference to the list itself.

With that in place, DescribeImpliedVolatility has no remaining job. Its one other difference is that it builds the output with MakeDoubleValue and an explicit 0.0, while DescribeSingleOutput uses the CFieldValue constructor. I check that these are equivalent: the constructor leaves the double slot at 0.0 and the flags at 0, and the maker is documented to give a value holding its default with no flags. With FIELD_TYPE_DOUBLE and DISPLAY_FORMAT_PERCENT passed in, the output template has the same type, format, starting value and flags as before.

I consider keeping a small implied volatility helper and passing it a boolean for the order. That would replace the text comparison with a flag, but the reader would still have to translate the flag into a sequence. Another option is to give all three columns the same order and drop the distinction. That would be shorter, but it would change what GetDependency answers for at least one column, and a cleanup of the declarations does not justify it. Writing three lists of five entries costs some repetition, and I accept that because each list can then be read and changed on its own.

The column flags need some care. The implied volatility columns pass 0 to Identify, so they lack COLUMN_FLAG_CLEAR_ON_FAIL, and a failed calculation keeps the stored value. The model price outputs and "Volatility Value" do pass that flag. Since all of them now go through one helper, the difference becomes a visible argument, and I put a comment at the bid column to show that the 0 is deliberate and also holds for ask and close.

For consistency I convert the remaining columns too. The template behind the model price outputs gets a list with "Model Price" as its single entry, and "Volatility Value" gets one with "Model Volatility". "Option Description" lists "Strike", "Expiration Date" and "OpType" in the order they have now. If I left some columns with trailing AddDependency calls, there would be two conventions again and a new column could follow either one.

"Days To Expiration" has an oddity that I deliberately leave alone. It declares "Session Start" and "Session End", and the existing comment says these name neither a column nor a raw field, so nothing invalidates through them. The engine's day count is documented as reading "RawSessionStart" and "RawSessionEnd", so there may be a case for changing those names. That would alter when the column recalculates, which is a separate decision, so both entries stay in third and fourth place and the comment moves with them into the list.

The calculations are not involved. The Compute functions beside these Describe functions read their values and fill output 0 without consulting the dependency list, so their bodies stay as they are. The only support the new signature needs is the initializer_list header. The string_view comparison goes away together with the helper that used it. No declaration that other code relies on changes, because the helpers sit in the anonymous namespace and each Describe keeps its signature.

A test should build each column and walk GetDependency from index 0 until it answers false, comparing kind and name at every step. The close column against bid and ask is the most valuable case, because that is where the sequence differs. It should also check that the implied volatility output template is a double with the percent format, a value of 0.0 and no flags, and that the column flags lack COLUMN_FLAG_CLEAR_ON_FAIL. Those expectations hold for the present declarations as well, so such a test can be written first and must keep passing.

@@ -8,6 +8,7 @@
  */
 #include "columns/options/OptionOutputColumns.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "columns/descriptions/ColumnDescriptions.h"
@@ -19,36 +20,19 @@
 
 namespace {
 
-// Identifies the column and declares its one output, named and described like the column.
+// Identifies the column, declares its one output, named and described like the column, and
+// declares what that output depends on. The output starts at zero or empty, with no change flags.
+// GetDependency answers the dependencies by index, so they are declared in exactly the order in
+// which the caller lists them.
 void DescribeSingleOutput(CColumnDescriber& describer, const char16_t* pszName, int nId, unsigned dwFlags, int nType,
-                          int nFormat) {
+                          int nFormat, std::initializer_list<tagCOLUMNDEPENDENCY> dependencies) {
   describer.Identify(pszName, nId, dwFlags);
   // The description is looked up by id in the option kind's table; the type and display format are
   // left to the caller.
   describer.AddOutput(CFieldValue(pszName, LookupColumnDescription(COLUMN_KIND_OPTION, nId), nType, nFormat));
-}
-
-// An implied volatility output starts at 0.0.
-void DescribeImpliedVolatility(CColumnDescriber& describer, const char16_t* pszName, int nId,
-                               const char16_t* pszPrice) {
-  describer.Identify(pszName, nId, 0);
-  // The output starts at 0.0 and shows as a percentage. The flags are 0, so these columns carry no
-  // COLUMN_FLAG_CLEAR_ON_FAIL, unlike the model price outputs.
-  describer.AddOutput(
-      MakeDoubleValue(pszName, LookupColumnDescription(COLUMN_KIND_OPTION, nId), 0.0, DISPLAY_FORMAT_PERCENT));
-  describer.AddDependency(COLUMN_KIND_ASSET, u"Last");
-  // The comparison goes through u16string_view, so it compares contents, not pointers. For "Last"
-  // the strike is declared before the price, and for "Bid" and "Ask" after it; apart from name and
-  // id, that order is the only difference among the three columns.
-  if (pszPrice == std::u16string_view(u"Last")) {
-    describer.AddDependency(COLUMN_KIND_OPTION, u"Strike");
-    describer.AddDependency(COLUMN_KIND_OPTION, pszPrice);
-  } else {
-    describer.AddDependency(COLUMN_KIND_OPTION, pszPrice);
-    describer.AddDependency(COLUMN_KIND_OPTION, u"Strike");
+  for (const tagCOLUMNDEPENDENCY& dependency : dependencies) {
+    describer.AddDependency(dependency.kind, dependency.name);
   }
-  describer.AddDependency(COLUMN_KIND_OPTION, u"OpType");
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Days To Expiration");
 }
 
 bool WrittenDouble(bool bOk, CValueRecord* pResult, double dValue) {
@@ -66,8 +50,8 @@
 void TModelPriceOutputColumn<TColumn>::Describe(CColumnDescriber& describer) {
   // With COLUMN_FLAG_CLEAR_ON_FAIL and a single dependency on "Model Price", each of the six
   // outputs follows whichever pricing model that column has chosen.
-  DescribeSingleOutput(describer, TColumn::kName, TColumn::kId, COLUMN_FLAG_CLEAR_ON_FAIL, FIELD_TYPE_DOUBLE, 0);
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Model Price");
+  DescribeSingleOutput(describer, TColumn::kName, TColumn::kId, COLUMN_FLAG_CLEAR_ON_FAIL, FIELD_TYPE_DOUBLE, 0,
+                       {{COLUMN_KIND_OPTION, u"Model Price"}});
 }
 
 template <class TColumn>
@@ -81,8 +65,8 @@
 
 void CVolatilityValueColumn::Describe(CColumnDescriber& describer) {
   DescribeSingleOutput(describer, u"Volatility Value", 16, COLUMN_FLAG_CLEAR_ON_FAIL, FIELD_TYPE_DOUBLE,
-                       DISPLAY_FORMAT_PERCENT);
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Model Volatility");
+                       DISPLAY_FORMAT_PERCENT,
+                       {{COLUMN_KIND_OPTION, u"Model Volatility"}});
 }
 
 bool CVolatilityValueColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -93,7 +77,14 @@
 }
 
 void CImpliedVolatilityBidColumn::Describe(CColumnDescriber& describer) {
-  DescribeImpliedVolatility(describer, u"Implied Volatility Bid", 17, u"Bid");
+  // The flags are 0, so a failed calculation keeps the stored value, unlike the model price
+  // outputs. The same holds for the ask and close columns.
+  DescribeSingleOutput(describer, u"Implied Volatility Bid", 17, 0, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT,
+                       {{COLUMN_KIND_ASSET, u"Last"},
+                        {COLUMN_KIND_OPTION, u"Bid"},
+                        {COLUMN_KIND_OPTION, u"Strike"},
+                        {COLUMN_KIND_OPTION, u"OpType"},
+                        {COLUMN_KIND_OPTION, u"Days To Expiration"}});
 }
 
 bool CImpliedVolatilityBidColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -103,7 +94,12 @@
 }
 
 void CImpliedVolatilityAskColumn::Describe(CColumnDescriber& describer) {
-  DescribeImpliedVolatility(describer, u"Implied Volatility Ask", 18, u"Ask");
+  DescribeSingleOutput(describer, u"Implied Volatility Ask", 18, 0, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT,
+                       {{COLUMN_KIND_ASSET, u"Last"},
+                        {COLUMN_KIND_OPTION, u"Ask"},
+                        {COLUMN_KIND_OPTION, u"Strike"},
+                        {COLUMN_KIND_OPTION, u"OpType"},
+                        {COLUMN_KIND_OPTION, u"Days To Expiration"}});
 }
 
 bool CImpliedVolatilityAskColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -113,7 +109,13 @@
 }
 
 void CImpliedVolatilityCloseColumn::Describe(CColumnDescriber& describer) {
-  DescribeImpliedVolatility(describer, u"Implied Volatility Close", 19, u"Last");
+  // Here the strike comes before the price; the bid and ask columns declare it after the price.
+  DescribeSingleOutput(describer, u"Implied Volatility Close", 19, 0, FIELD_TYPE_DOUBLE, DISPLAY_FORMAT_PERCENT,
+                       {{COLUMN_KIND_ASSET, u"Last"},
+                        {COLUMN_KIND_OPTION, u"Strike"},
+                        {COLUMN_KIND_OPTION, u"Last"},
+                        {COLUMN_KIND_OPTION, u"OpType"},
+                        {COLUMN_KIND_OPTION, u"Days To Expiration"}});
 }
 
 bool CImpliedVolatilityCloseColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -125,12 +127,13 @@
 void CDaysToExpirationColumn::Describe(CColumnDescriber& describer) {
   // This is an integer output with flags 0, unlike the model price outputs, which carry
   // COLUMN_FLAG_CLEAR_ON_FAIL.
-  DescribeSingleOutput(describer, u"Days To Expiration", 13, 0, FIELD_TYPE_INT, 0);
-  describer.AddDependency(COLUMN_KIND_ASSET, u"RawLastBarTime");
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Expiration Date");
-  // These two name neither a column nor a raw field; nothing invalidates through them.
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Session Start");
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Session End");
+  DescribeSingleOutput(describer, u"Days To Expiration", 13, 0, FIELD_TYPE_INT, 0,
+                       {{COLUMN_KIND_ASSET, u"RawLastBarTime"},
+                        {COLUMN_KIND_OPTION, u"Expiration Date"},
+                        // These two name neither a column nor a raw field; nothing invalidates
+                        // through them.
+                        {COLUMN_KIND_OPTION, u"Session Start"},
+                        {COLUMN_KIND_OPTION, u"Session End"}});
 }
 
 bool CDaysToExpirationColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
@@ -143,10 +146,10 @@
 
 void COptionDescriptionColumn::Describe(CColumnDescriber& describer) {
   // Id 0 with a string output; the text rests only on strike, expiration date and option type.
-  DescribeSingleOutput(describer, u"Option Description", 0, 0, FIELD_TYPE_STRING, 0);
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Strike");
-  describer.AddDependency(COLUMN_KIND_OPTION, u"Expiration Date");
-  describer.AddDependency(COLUMN_KIND_OPTION, u"OpType");
+  DescribeSingleOutput(describer, u"Option Description", 0, 0, FIELD_TYPE_STRING, 0,
+                       {{COLUMN_KIND_OPTION, u"Strike"},
+                        {COLUMN_KIND_OPTION, u"Expiration Date"},
+                        {COLUMN_KIND_OPTION, u"OpType"}});
 }
 
 bool COptionDescriptionColumn::Compute(CSymbol* pSymbol, int nOwnerKey, CValueRecord* pResult) {
